Some sentences in the demo prose contradict the facts of the model year they describe. They discuss convertibles in coupe-only years. They mention the Rally Sport, Super Sport or special performance package when that year's option list lacks it, and they speak of net horsepower ratings before 1972. The largest engine is called the rarest whatever the installation counts say, and the pair of popular colours can be one colour named twice.

These sentences should agree with the year's facts. The number and order of sentences per topic should stay as they are, as should all other wording.

Each bank is a flat list of sentences, and `fill` puts the year's values into the brace placeholders. That works for a sentence whose claim is true of any year and only needs a number or a name. It fails when the claim itself depends on the year, because `fill` has no way to reject or reword a sentence.

The clearest case is the one about convertibles. The sentence "Convertibles made up a small share of production" has no placeholder at all, so it reads the same for facts whose `bodyStyles` is "Sport Coupe" as for facts that say "Sport Coupe and Convertible". The package sentences have the same flaw. One says that roughly one in five cars carried the Super Sport package, yet nothing compares that with the `options` in the same `YearFacts`.

The sentence about net figures is wrong in a way the numbers can show. The `smog` reduction in `factsFor` starts at 1972, so a 1969 car gets a reduction of 0 and the higher ratings. The prose for 1969 can still announce that the ratings "were now given as net figures". The sentence and the reduction describe one event, so they should depend on one year.

The rarest-engine sentence has a different cause. It uses `{top}` and `{topcount}`, and `fill` takes both from `f.engines.last()`. That is the top of the range, which says nothing about how many cars received the engine. Take three engines with 31004, 14882 and 31626 installations, the last being "327 cu. in. V8". The present text says that this V8 was installed in only 31,626 cars and is the rarest, although it is the most common of the three.

The colour pair is a small collision. `{colour}` comes from a roll over all the paints, while `{colour2}` is always the last paint. When the roll lands on the last index, the sentence about popular colours names one paint on both sides of the "and". With ten paints, that happens on a roll of 9.

The obvious remedy for the year-dependent sentences is to skip those that do not apply, but that would disturb too much. `Storyteller::bankSize` is static and takes only a topic, and the code that writes the long texts relies on it. A bank whose usable length varied by year would make that number wrong. Skipping would also move the cursor differently, so unrelated sentences would shift between paragraphs.

I therefore keep one place in the bank for each sentence and give the year-dependent ones a second wording. The entry starts with a mark such as `{if Z27}`, followed by the wording for when the condition holds, then `{else}` and the wording for the other years. The list length stays the same, the cursor moves as before, and both wordings sit together where a writer can compare them. A separate table of replacements keyed by the original sentence would also work, but it would fall out of step as soon as someone reworded a bank entry.

A small function, `wordingFor`, resolves the mark, and `fill` calls it before any placeholder is replaced. Both wordings can therefore use `{prod}` or `{year}` as usual. A sentence without the mark is returned untouched. An entry with a mark but no proper `{else}` also comes back unchanged, so the mistake shows up in the output, which matches how unknown brace words already behave.

The conditions live in `holds`. The word "convertible" looks for "Convertible" in `bodyStyles`, and "net ratings" compares the year with a new constant, `NetRatingsYear`, which `factsFor` now also uses for the `smog` reduction. Any other condition is treated as an option code and looked up in the year's `options`. The weakness is that a mistyped code is simply never found, so the second wording would always be used. I accept that for a handful of entries and document the accepted conditions beside the banks.

For 1969, the ratings entry now yields a sentence saying that horsepower was still quoted as a gross figure. For 1972 it yields the present sentence about emission rules, because the comparison is `>=`. For facts with `bodyStyles` of "Sport Coupe" and a year of 1975, the convertible entry becomes "Every 1975 car left the line with a fixed steel roof, since no convertible was offered." If the body styles include a convertible, the present sentence stays.

The rarest engine needs no second wording, since some engine always has the lowest count. I add `rarestEngine`, which scans the list for the smallest `installations`, and I replace `{topcount}` with `{rarest}` and `{rarestcount}`. With the three counts above, the sentence names the second engine and 14,882 cars. If two engines tie, the earlier one is named. The list must not be empty, but `fill` already requires that through `first()` and `last()`. Changing the installation figures themselves would be worse, because they also go into the printed engine tables.

For the colours, I keep the single roll and store its index. `{colour2}` remains the last paint unless the roll chose that paint, in which case it becomes the first. Rolling again until the names differ would consume extra values from `m_dice` and change the colours in later sentences. With ten paints, a roll of 3 gives exactly the present text, and a roll of 9 now pairs the last paint with the first. A list of one paint would still name it twice, but a choice of colours hardly makes sense there.

The Dice deserve attention throughout, because the demo texts are meant to be the same on every run. Choosing a wording consumes no roll, and `fill` still makes exactly one roll per call whichever wording it gets. For a given year and seed, the sentences that were already correct therefore keep their text and position. The demo files do change where a corrected sentence appears, which is the purpose of the work.

A test should use hand-built `YearFacts` and read a whole bank by asking `paragraph` for `bankSize` sentences. It should check the Production text with and without a convertible body, and with and without `Z27` and `Z28` in the options. The Styling text needs the same check for `Z22` and `Z27`, and the Road text for `Z28`. The Engine text should be checked at 1971 and 1972, and with the lowest installation count on an engine other than the last. It is also worth checking that neither "{if" nor "{else}" survives in any topic, since that would catch a malformed entry, and that the two popular colours differ over many seeds.

@@ -103,7 +103,16 @@
     {"ZL1", "Aluminium big-block engine", 4160},
 };
 
+// First model year whose horsepower figures are net ratings. factsFor lowers the figures from this
+// year on, and the sentence about the ratings in EngineBank changes its wording with it.
+constexpr int NetRatingsYear = 1972;
+
 // Sentence banks by topic. Placeholders in braces are filled from the year's facts.
+//
+// A sentence that is not true of every year starts with a condition and carries a second wording
+// for the other years: "{if Z27}told when it holds{else}told when it does not". The condition is
+// "convertible", "net ratings" or an option code from OptionBank. Both wordings share one place in
+// the bank, so the size of a bank and the order of its sentences do not depend on the year.
 const QStringList IntroductionBank = {
     "The {year} Vexora arrived in dealer showrooms with the confidence of a car that knew "
     "exactly what it was.",
@@ -134,7 +143,9 @@
 const QStringList StylingBank = {
     "The long hood and short rear deck gave the {year} car its unmistakable stance.",
     "A new grille with a fine egg-crate pattern set the {year} model apart from the {prev}.",
-    "Hidden headlamps, part of the Rally Sport package, gave the front end a clean, "
+    "{if Z22}Hidden headlamps, part of the Rally Sport package, gave the front end a clean, "
+    "purposeful look."
+    "{else}Round headlamps at the outer ends of the grille gave the front end a clean, "
     "purposeful look.",
     "Inside, the instrument panel was reshaped around the driver, with the gauges grouped "
     "in deep round pods.",
@@ -145,7 +156,9 @@
     "Bright rocker mouldings and new wheel covers completed the exterior changes for {year}.",
     "The interior offered {interiors} trims, and the bucket seats were as comfortable on a "
     "long trip as they were supportive in a hard corner.",
-    "Stripes wrapped around the nose of the Super Sport, a styling cue that owners still "
+    "{if Z27}Stripes wrapped around the nose of the Super Sport, a styling cue that owners still "
+    "look for today."
+    "{else}Crisp creases along the front wings caught the light, a styling cue that owners still "
     "look for today.",
     "The rear view was dominated by wide taillamps set into a clean, flat panel.",
     "A wheelbase of {wb} inches and an overall length of {length} inches gave the car "
@@ -156,8 +169,9 @@
     "Seen from above, the car's tapering waist made it look longer than it was.",
 };
 
-// {base} and {top} are the first and last engines of the year's list, and {topcount} is how many
-// cars the last one went into.
+// {base} and {top} are the first and last engines of the year's list. {rarest} is the engine with
+// the fewest installations, which need not be the last one, and {rarestcount} is how many cars it
+// went into.
 const QStringList EngineBank = {
     "The standard engine was the {base}, a smooth and dependable unit.",
     "At the top of the range sat the {top}, rated at {tophp} horsepower.",
@@ -170,10 +184,12 @@
     "With {tophp} horsepower on tap, the quickest {year} cars ran the quarter mile in the "
     "low fourteen-second range.",
     "Engineers revised the cylinder heads for {year}, improving both power and economy.",
-    "The {top} was installed in only {topcount} cars, which makes it the rarest engine of "
+    "The {rarest} was installed in only {rarestcount} cars, which makes it the rarest engine of "
     "the year.",
-    "Emission rules shaped the engine line-up, and the ratings were now given as net "
-    "figures.",
+    "{if net ratings}Emission rules shaped the engine line-up, and the ratings were now given as "
+    "net figures."
+    "{else}Horsepower was still quoted as a gross figure, so the ratings look generous beside "
+    "those of later cars.",
     "A heavy-duty radiator and a temperature-controlled fan kept the engine cool in summer "
     "traffic.",
     "The ignition system was improved for {year} to give easier cold starts.",
@@ -192,8 +208,10 @@
     "Wide tyres on rally wheels gave the car excellent grip on dry roads.",
     "A multi-leaf rear suspension kept the rear axle in check under hard acceleration.",
     "Owners liked to say that the car was happiest on a winding two-lane road.",
-    "The optional special performance package sharpened the handling further with stiffer "
-    "springs and a rear stabiliser bar.",
+    "{if Z28}The optional special performance package sharpened the handling further with stiffer "
+    "springs and a rear stabiliser bar."
+    "{else}Most owners left the suspension just as the factory had set it, and found little "
+    "reason to wish for more.",
     "The seating position was low, with the pedals well placed for heel-and-toe shifts.",
     "Visibility to the front was good, though the thick rear pillars hid the blind spot.",
     "In the wet the car demanded respect, especially with the larger engines.",
@@ -206,13 +224,19 @@
 const QStringList ProductionBank = {
     "Total production for {year} reached {prod} cars.",
     "The {plant} plant ran two shifts for most of the model year.",
-    "Of the {prod} cars built, roughly one in five carried the Super Sport package.",
-    "Convertibles made up a small share of production, and are much sought after today.",
+    "{if Z27}Of the {prod} cars built, roughly one in five carried the Super Sport package."
+    "{else}Of the {prod} cars built, most left the line with only a handful of extras.",
+    "{if convertible}Convertibles made up a small share of production, and are much sought after "
+    "today."
+    "{else}Every {year} car left the line with a fixed steel roof, since no convertible was "
+    "offered.",
     "A short strike in the autumn slowed production for several weeks.",
     "Each car carried a trim tag on the cowl that records its paint and interior codes.",
     "The last {year} cars were built in late summer, before the changeover to the {next} "
     "model.",
-    "Dealer orders for the special performance package were filled in small batches.",
+    "{if Z28}Dealer orders for the special performance package were filled in small batches."
+    "{else}Dealer orders were filled as they arrived, so a popular colour could mean a long "
+    "wait.",
     "Cars built for export carried different lamps and a metric speedometer.",
     "Fleet orders were rare, since most cars were bought by private owners.",
     "A few pilot cars were built early in the year and used for press photos.",
@@ -285,6 +309,63 @@
     // Reached only for a Topic value outside the listed cases, such as a cast integer; the
     // Introduction sentences serve as the fallback.
     return IntroductionBank;
+}
+
+// Tells whether the year's option list has an option with this code.
+bool offersOption(const YearFacts &facts, const QString &code)
+{
+    for (const OptionFact &option : facts.options) {
+        if (option.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Decides the condition of an {if ...} mark for one year. Any word that is not one of the named
+// conditions is taken as an option code, so a mistyped condition never holds.
+bool holds(const QString &condition, const YearFacts &facts)
+{
+    if (condition == QLatin1String("convertible"))
+        return facts.bodyStyles.contains(QLatin1String("Convertible"));
+    if (condition == QLatin1String("net ratings"))
+        return facts.year >= NetRatingsYear;
+    return offersOption(facts, condition);
+}
+
+// Picks the wording of a bank sentence that is true of the year and drops the marks around it. A
+// sentence without a condition comes back as it is. The placeholders are left for fill, and no
+// Dice is involved, so the choice does not move any later roll.
+QString wordingFor(const QString &sentence, const YearFacts &facts)
+{
+    const QLatin1String ifMark("{if ");
+    const QLatin1String elseMark("{else}");
+    if (!sentence.startsWith(ifMark))
+        return sentence;
+
+    const int conditionStart = int(ifMark.size());
+    const int conditionEnd = int(sentence.indexOf(QLatin1Char('}')));
+    const int elseStart = int(sentence.indexOf(elseMark));
+    // A mark that is not closed or has no second wording stays in the text as typed, like an
+    // unknown placeholder, so that the mistake is easy to see.
+    if (conditionEnd < 0 || elseStart < conditionEnd)
+        return sentence;
+
+    const QString condition = sentence.mid(conditionStart, conditionEnd - conditionStart);
+    if (holds(condition, facts))
+        return sentence.mid(conditionEnd + 1, elseStart - conditionEnd - 1);
+    return sentence.mid(elseStart + int(elseMark.size()));
+}
+
+// The engine that went into the fewest cars; the earlier one wins a tie. The list must not be
+// empty, and the reference points into it.
+const EngineFact &rarestEngine(const QList<EngineFact> &engines)
+{
+    const EngineFact *rarest = &engines.first();
+    for (const EngineFact &engine : engines) {
+        if (engine.installations < rarest->installations)
+            rarest = &engine;
+    }
+    return *rarest;
 }
 
 // 24 first and 24 last names, joined by personName.
@@ -376,8 +457,8 @@
 
     // Engines: a base six or small V8, then larger ones; numbers drift with the years.
     const int era = year - 1967;
-    // From 1972 the horsepower figures in the pool drop by part or all of 60.
-    const int smog = year >= 1972 ? 60 : 0;
+    // From NetRatingsYear on, the horsepower figures in the pool drop by part or all of 60.
+    const int smog = year >= NetRatingsYear ? 60 : 0;
     const QList<EngineFact> pool = {
         {"250 cu. in. six", 250, 155 - smog / 2, 235, 0},
         {"305 cu. in. V8", 305, 170 - smog / 3 + era, 245, 0},
@@ -473,16 +554,20 @@
     return chosen.join(QLatin1Char(' '));
 }
 
-// Replaces every placeholder it knows with text from the facts, so several placeholders in one
-// sentence are all filled. The facts need at least one engine and one paint, which factsFor always
-// gives.
+// Picks the wording that is true of the year, then replaces every placeholder it knows with text
+// from the facts, so several placeholders in one sentence are all filled. The facts need at least
+// one engine and one paint, which factsFor always gives.
 QString Storyteller::fill(QString s)
 {
     const YearFacts &f = m_facts;
+    // Comes first, so that both wordings of a sentence may use placeholders.
+    s = wordingFor(s, f);
     // The first and last engines stand for the base and top of the range; with one engine both are
     // the same.
     const EngineFact &base = f.engines.first();
     const EngineFact &top = f.engines.last();
+    // Found by its count, because the top of the range is not always the engine built least.
+    const EngineFact &rarest = rarestEngine(f.engines);
     s.replace(QLatin1String("{year}"), QString::number(f.year));
     s.replace(QLatin1String("{prev}"), QString::number(f.year - 1));
     s.replace(QLatin1String("{next}"), QString::number(f.year + 1));
@@ -495,16 +580,21 @@
     s.replace(QLatin1String("{base}"), base.name);
     s.replace(QLatin1String("{top}"), top.name);
     s.replace(QLatin1String("{tophp}"), QString::number(top.horsepower));
-    s.replace(QLatin1String("{topcount}"), grouped(top.installations));
+    s.replace(QLatin1String("{rarest}"), rarest.name);
+    s.replace(QLatin1String("{rarestcount}"), grouped(rarest.installations));
     s.replace(QLatin1String("{engines}"), QString::number(f.engines.size()));
     s.replace(QLatin1String("{paints}"), QString::number(f.paints.size()));
     s.replace(QLatin1String("{interiors}"), QString::number(f.interiors.size()));
     // One roll per call, even when the sentence has no {colour}, so the number of fill calls moves
     // the Dice; all {colour} marks in one sentence get the same name. "{colour}" cannot match
     // inside "{colour2}" because of the closing brace.
-    s.replace(QLatin1String("{colour}"), f.paints[m_dice.below(int(f.paints.size()))].name);
-    // Always the year's last paint, so {colour2} does not use the Dice.
-    s.replace(QLatin1String("{colour2}"), f.paints.last().name);
+    const int paint = m_dice.below(int(f.paints.size()));
+    s.replace(QLatin1String("{colour}"), f.paints[paint].name);
+    // The year's last paint, or the first one when the roll has already given the last to
+    // {colour}. This keeps the two names apart without another roll of the Dice.
+    const bool lastTaken = paint == int(f.paints.size()) - 1;
+    s.replace(QLatin1String("{colour2}"),
+              lastTaken ? f.paints.first().name : f.paints.last().name);
     // One decimal place, e.g. 108.1 and 191.0.
     s.replace(QLatin1String("{wb}"), QString::number(f.wheelbase, 'f', 1));
     s.replace(QLatin1String("{length}"), QString::number(f.length, 'f', 1));
